The fuzz targets overlook some failures of the readers they exercise. A sound buffer that `loadwave` leaks goes unnoticed while its input runs and shows only in the count at program end, so nothing says which file caused it. The result of deleting a loaded bitmap is ignored, and so is the answer to whether a reply line holds a position. The line count that `tcpipcutlines` returns is trusted unchecked, and a wrong one can keep the run looping. Each of these failures should fail the input that caused it, because a finding without its input is hard to use. Correct readers must still pass.

The driver's contract is that `run` returns false when a property the reader promises is broken. The driver then stops, leaves that input in the directory and returns 2. So a target helps only if it judges a failure while the guilty input is still the current one. Four results here are not judged that way.

The clearest case is `runwave`. When `loadwave` returns null, the function returns true at once, and otherwise it checks the size and the probe time, releases the buffer and returns. Neither path looks at how many buffers the stand-in device still holds. Suppose that no buffer is alive, and that a mutated file makes the loader create one, fail on a later step and return null without releasing it. The present lines return true and fuzzing goes on. `main` prints the device's count after `fuzzmain` has finished, but by then the current file is probably some later, harmless input. If another input crashes the process first, even that count is lost.

I therefore take `alive()` before the load and compare it at the end of the same input, on both paths. In that example the count is 0 before and 1 after, so `runwave` prints both numbers and returns false. A good wave goes from 0 to 1 while it is loaded and back to 0 after `Release`, so it passes. An extra release is caught too, because the comparison is for equality. I compare with the count before the input and not with zero, so that an input answers only for its own buffers.

The device is a local of `main`, and a target's `run` receives only the path, the bytes and the choice. A file-level pointer that `main` sets right after constructing the device is the smallest way to reach it. I could cast the program's `directsound` back to the stub type, but that would rest on what the stub's constructor does. Changing the signature of `run` would reach into the driver, which other fuzz programs probably share. The count at program end stays as a last check.

In `bitmapok` the result of `DeleteObject` is thrown away. A loader that hands back a bitmap still selected into a device context can make that deletion fail, and the target would still report success. Returning the deletion's result together with `ok` covers both picture targets, since both go through this function. The deletion has to come first in the expression, so that a bitmap of the wrong size is still deleted.

The reply target trusts the return value of `tcpipcutlines` completely. Both `while` loops in `runreply` treat that value as a failure only when it is 0. If the cutter returned 1 with six bytes waiting, but handed over no line and removed nothing, the final loop would call it again with the same six bytes and never end. A hang is worse than a failed property, because the driver never gets the chance to report it.

I put the three calls behind `cutreplies`, which resets a counter that `checkreply` increments and then compares the counter with the returned value. In the example, 1 is compared with 0, `ok` becomes false and the loop ends. It also requires `len` to shrink whenever a line was handled, because even an empty line uses up its line feed. That stops a cutter which hands over the same line again and again. Passing a small record as the context, instead of a bare `bool`, carries the counter without another global.

The limit on lines per call needs care. The header promises at most `maxlines` whole lines, and says separately that with `flush` the unterminated tail is a line too. That can be read as allowing one line beyond the limit, so I enforce the limit only when `flush` is 0. I also leave the `cut` argument unchecked. A carriage return ends a line early and NUL bytes are dropped, so a cut line may well be shorter than `TCPIPLINEMAX`, and demanding the full length could reject correct behaviour.

The comment above `checkreply` says that the position is bounded, yet the answer of `tcpipcoordinate` is discarded. The function promises 0 when the number is missing or not finite, so an answer of 1 for a line without any decimal digit must be wrong. For `POS x=0.75 y=0.5` the answer 1 is right, and the digits let it pass. For a line that is only `x`, an answer of 1 goes unnoticed today and will fail the input. I do not recompute the pixel value, since that would copy the parser into its own check. The comment has to state this narrower promise.

The existing seeds should pass as they are, as the new conditions follow from what the headers promise. To pin the checks down, I would temporarily make a loader skip one release and make the cutter return one line too many. Each should stop the driver with status 2 and leave the guilty file in place. A normal run of all four targets should still end with status 0.

@@ -63,8 +63,8 @@
         return true;
     BITMAP b;
     bool ok = GetObject(bitmap, sizeof b, &b) == sizeof b && b.bmWidth > 0 && b.bmHeight > 0;
-    DeleteObject(bitmap);
-    return ok;
+    /* deleting fails when the loader left it selected in a device context */
+    return DeleteObject(bitmap) && ok;
 }
 
 static bool runbmp(const std::string &path, const std::string &, uint32_t)
@@ -77,19 +77,30 @@
     return bitmapok(loadjpeg(path.c_str()));
 }
 
+/* The stand-in sound device, set by main before the first input. */
+static const sounddevicestub *sounddevice;
+
+/* Loaded or refused, a wave leaves as many buffers alive as it found. */
 static bool runwave(const std::string &path, const std::string &bytes, uint32_t choice)
 {
     static const char *const cues[] = {NULL, "", "from", "to", "probe", "end", "start", "x"};
     static const char *const probes[] = {NULL, "probe", "end -5", "start 7", "from 2147483647",
                                          "to -2147483648", "x"};
     int probe = 0;
+    int before = sounddevice->alive();
     IDirectSoundBuffer *buffer = loadwave(path.c_str(), (int)(choice % 3) - 1, 0, &probe,
                                           cues[choice / 3 % 8], cues[choice / 24 % 8],
                                           probes[choice / 192 % 7]);
-    if (!buffer)
-        return true;
-    bool ok = bufferbytes(buffer).size() <= bytes.size() && probe >= 0;
-    buffer->Release();
+    bool ok = true;
+    if (buffer) {
+        ok = bufferbytes(buffer).size() <= bytes.size() && probe >= 0;
+        buffer->Release();
+    }
+    int after = sounddevice->alive();
+    if (after != before) {
+        printf("sound buffers %d before the input, %d after\n", before, after);
+        ok = false;
+    }
     return ok;
 }
 
@@ -101,11 +112,20 @@
             "\n\r\n" + std::string(600, 'q') + "\ry=1e300 x=-0.5\n"};
 }
 
+/* What checkreply finds over the lines of one input. */
+struct replycheck {
+    bool ok;
+    int handed;         /* lines handed over by the current call */
+};
+
 /* A line handed over is terminated, without CR, LF or NUL, at most
-   TCPIPLINEMAX bytes; its macro text and position are bounded. */
+   TCPIPLINEMAX bytes; its macro text is bounded, and it gives a position
+   only when it holds a digit. */
 static void checkreply(char *line, int, void *context)
 {
-    bool *ok = (bool *)context;
+    replycheck *check = (replycheck *)context;
+    bool *ok = &check->ok;
+    check->handed++;
     size_t len = strlen(line);
     if (len > TCPIPLINEMAX || strpbrk(line, "\r\n"))
         *ok = false;
@@ -115,7 +135,23 @@
     if (text[TCPIPMACROLEN + 1] != 'X' || strlen(text) > TCPIPMACROLEN)
         *ok = false;
     int x;
-    tcpipcoordinate(line, "x", 1024, &x);
+    if (tcpipcoordinate(line, "x", 1024, &x) && !strpbrk(line, "0123456789"))
+        *ok = false;
+}
+
+/* tcpipcutlines with its answer checked: it counts the lines handed over,
+   handling a line uses up bytes, and maxlines is kept (with flush the tail
+   may come on top of it). */
+static int cutreplies(tcpiplines *lines, int flush, int maxlines, replycheck *check)
+{
+    int before = lines->len;
+    check->handed = 0;
+    int handled = tcpipcutlines(lines, flush, maxlines, checkreply, check);
+    if (handled != check->handed || (handled > 0 && lines->len >= before))
+        check->ok = false;
+    if (!flush && handled > maxlines)
+        check->ok = false;
+    return handled;
 }
 
 /* The bytes arrive in passes of 1 to 64 bytes, or of a wake's most (choice);
@@ -125,22 +161,23 @@
     tcpiplines lines;
     if (!tcpiplinesopen(&lines))
         return false;
-    bool ok = true;
+    replycheck check = {true, 0};
+    bool &ok = check.ok;
     size_t pass = choice % 65 == 0 ? TCPIPPASSMAX : choice % 65;
     for (size_t at = 0; at < bytes.size() && ok; at += pass) {
         size_t n = bytes.size() - at < pass ? bytes.size() - at : pass;
         /* a full buffer always holds a line to hand over */
         while (ok && lines.len + (int)n > lines.capacity)
-            if (tcpipcutlines(&lines, 0, TCPIPWAKELINES, checkreply, &ok) == 0)
+            if (cutreplies(&lines, 0, TCPIPWAKELINES, &check) == 0)
                 ok = false;
         if (!ok)
             break;
         memcpy(lines.data + lines.len, bytes.data() + at, n);
         lines.len += (int)n;
-        tcpipcutlines(&lines, 0, choice % 3 + 1, checkreply, &ok);
+        cutreplies(&lines, 0, (int)(choice % 3) + 1, &check);
     }
     while (ok && lines.len > 0)
-        if (tcpipcutlines(&lines, 1, TCPIPWAKELINES, checkreply, &ok) == 0 && lines.len > 0)
+        if (cutreplies(&lines, 1, TCPIPWAKELINES, &check) == 0 && lines.len > 0)
             ok = false;
     tcpiplinesclose(&lines);
     return ok;
@@ -156,6 +193,7 @@
 int main(int argc, char **argv)
 {
     sounddevicestub device;
+    sounddevice = &device;
     boxrecorder boxes;          /* a job error would otherwise wait for a click */
     memset(&job, 0, sizeof job);
     if (argc > 2)
